The mask edit tests say little about the numbers that a box itself reports. No test calls AsWideInteger, and AsInteger is checked on a box only with text that reads 0, so a box that always answered 0 would pass. The reader tables also miss the negative side of the 32-bit wrap and the exact ends of the 64-bit range. Please cover both readings of a box after its text is set and as keys are typed, and pin those limits in the two tables. A wrong reading silently turns one number into another, so it should fail a test.

TMaskEdit offers two numeric readings of its text. AsInteger passes the text to IntegerBoxValue and AsWideInteger passes it to IntegerBoxWideValue. The readers themselves have tables of cases, but the connection between a box and those readers is hardly pinned. The check just ahead of the typing rules expects AsInteger to be 0 for text that is not a number. An accessor that returned a constant 0 would satisfy that check, so it does not show that the box reads anything.

AsWideInteger matters most when the two readings differ. The wide reading exists so that a number too large for the box's 32-bit integer is not taken for the small number it wraps to. If AsWideInteger were ever routed through the 32-bit reader by mistake, both reader tables would still pass, because they call the free functions directly. Only a test that asks a box for both numbers can catch that mistake.

I therefore want a table in which each text carries two expected values, one for each accessor. For "50" both are 50. For "4294967396", which is 2^32 + 100, AsInteger must give 100 and AsWideInteger must give 4294967396. For "99999999999999999999", which is beyond 64 bits, AsInteger must give 0 and AsWideInteger must give INT64_MAX. With rows like the last two, swapping the accessors or sending both through one reader fails at once.

I use one box for the whole table instead of a fresh box for each row. Both accessors compute from text() today, so nothing can go stale. If someone later stores the number beside the text, though, a fresh box for each row could hide a missing update. I place "1x5" after "50" and the empty text after "-15", so a leftover value from the previous row shows up where 0 is expected.

Typing is the other way the text changes, and it goes through keyPressEvent, not SetText. A table that compares only the final text does not look at the numbers along the way. I add a short sequence on one box that reads both accessors after each key: "4" gives 4, "2" gives 42, a minus gives -42, the letter "a" leaves -42, and a second minus gives 42 again. The rules behind these steps are already stated: digits go in at the caret, other characters are ignored, and a minus toggles the sign wherever the caret is. The sequence therefore expects no new behaviour, and it needs no assumption about where the caret sits after the sign changes.

An alternative is to add a value column to the existing typing table. That would touch every row, and most rows would only repeat their result text as a number. It would also read the number only once per box, after all the keys, so it would say nothing about a reading that changes from one key to the next. A separate sequence is smaller and checks exactly that. I clear the box with SetText first, so that the test does not depend on what a newly constructed box contains.

The 32-bit table needs its negative half. Its wrapping rows are positive, such as "2147483648" reading INT32_MIN and "9223372036854775807" reading -1. Keeping the low 32 bits applies equally below zero: "-2147483649" is one below INT32_MIN and must read INT32_MAX, while "-4294967396" must read -100. A reader that clamped negative numbers, or cut the magnitude before applying the sign in the wrong type, could go unnoticed today. I also add "-2147483648", which fits exactly and must stay INT32_MIN.

The 64-bit limits deserve exact values as well. "99999999999999999999" lies far past INT64_MAX, so an off-by-one in the overflow test could still treat it correctly. "9223372036854775808" is the first number that no longer fits, and it must read 0 in the 32-bit table. In the wide table the same text must give INT64_MAX, and "-9223372036854775809" must give INT64_MIN. The exact ends, "9223372036854775807" and "-9223372036854775808", belong there too, since they must come back whole.

For the wide expectations below the 32-bit range I add "-4294967396", which has to stay -4294967396 where the other reader gives -100. The INT64_MIN end I write with the macro, because the literal 9223372036854775808 does not fit a signed 64-bit type and negating it in source is not portable. The comment over the 32-bit table describes the wrap only through positive examples, so I extend it to state what happens below INT32_MIN and below INT64_MIN.

All of this stays within the declared contract: low 32 bits for the narrow reader, the nearest 64-bit number for the wide one, and 0 for text that is no number. I leave a leading plus out of the 32-bit table, because whether that reader accepts one still has to be checked. The production code needs no change, and the existing checks keep their expectations.

@@ -14,7 +14,8 @@
 // The table pins IntegerBoxValue: empty text, a lone minus and any non-digit, a leading space
 // included, read as 0. Text that fits 64 bits keeps only its low 32 bits, so "2147483648", one
 // past INT32_MAX, reads INT32_MIN, and INT64_MAX, whose low 32 bits are all ones, reads -1. Text
-// past 64 bits reads 0 rather than wrapping.
+// past 64 bits reads 0 rather than wrapping. Negative text follows the same rules: one below
+// INT32_MIN reads INT32_MAX, and text below INT64_MIN reads 0.
 TEST(MaskEditTest, ReadsTheTextAsA32BitInteger) {
     const struct {
         const char* text;
@@ -29,6 +30,11 @@
         {"-", 0},
         {"99999999999999999999", 0},  // beyond 64 bits
         {"9223372036854775807", -1},
+        {"9223372036854775808", 0},  // one past INT64_MAX
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},
+        {"-4294967396", -100},
+        {"-99999999999999999999", 0},
         {"12a", 0},
         {"abc", 0},
         {" 5", 0},
@@ -55,6 +61,11 @@
         {"-", 0},
         {"99999999999999999999", INT64_MAX},
         {"-99999999999999999999", INT64_MIN},
+        {"-4294967396", -4294967396},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},  // the first number to be clamped
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
         {"12a", 0},
         {" 5", 0},
     };
@@ -75,6 +86,31 @@
     EXPECT_EQ(box.cursorPosition(), 0);
     EXPECT_FALSE(box.hasSelectedText());
     EXPECT_EQ(box.AsInteger(), 0);
+}
+
+// AsInteger and AsWideInteger agree while the number fits 32 bits and part ways beyond that. One
+// box takes all the texts in turn, so a number left over from the previous text would show.
+TEST(MaskEditTest, TheBoxReadsItsTextBothWays) {
+    const struct {
+        const char* text;
+        int32_t value;
+        int64_t wide_value;
+    } cases[] = {
+        {"50", 50, 50},
+        {"1x5", 0, 0},
+        {"-15", -15, -15},
+        {"", 0, 0},
+        {"4294967396", 100, 4294967396},
+        {"2147483648", INT32_MIN, 2147483648},
+        {"99999999999999999999", 0, INT64_MAX},
+    };
+    TMaskEdit box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        box.SetText(c.text);
+        EXPECT_EQ(box.AsInteger(), c.value);
+        EXPECT_EQ(box.AsWideInteger(), c.wide_value);
+    }
 }
 
 // Typed digits go in at the caret and other characters are ignored. A minus toggles the sign
@@ -108,6 +144,24 @@
     }
 }
 
+// The numbers follow the text key by key, in one box: each step types on from the one before.
+TEST(MaskEditTest, TypingChangesTheNumberTheBoxReads) {
+    const struct {
+        const char* typed;
+        int32_t value;
+    } steps[] = {
+        {"4", 4}, {"2", 42}, {"-", -42}, {"a", -42}, {"-", 42},
+    };
+    TMaskEdit box;
+    box.SetText("");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        QTest::keyClicks(&box, step.typed);
+        EXPECT_EQ(box.AsInteger(), step.value);
+        EXPECT_EQ(box.AsWideInteger(), step.value);
+    }
+}
+
 TEST(MaskEditTest, EnterMovesToTheNextBoxUnlessCtrlIsHeld) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
